The tests that end the program in a child process (by SIGTERM, by SIGHUP, by a fatal error, or while a companion program holds the terminal) are meant to show that the terminal comes back as it was found. Today they compare only the terminal's local modes. A terminal returned with its input or output modes still raw would pass, although the user's shell would then show staircase output or ignore Return. Make these tests also require the input and output modes to match the ones found at the start, and make a failure say which modes differ.

The helper `run_on_terminal` runs the program in a child on a fresh pseudo-terminal and reports what the terminal looks like afterwards. It reads a full `struct termios` before the fork and another one at the end, but it passes only `c_lflag` of each to its caller. The three tests then check `EXPECT_EQ(lflag, original)`. Everything else that `tcgetattr` returned is thrown away before any test can look at it.

That makes the check weaker than what the tests claim. The companion test says in its own comment that SIGTERM ends the program "with the terminal as found", and `terminal.h` makes the same promise for `terminal_close` and for a signal that arrives while a child has the terminal. Raw mode is not only a matter of `c_lflag`, though. It normally also clears `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`. If those two stay cleared, the Return key no longer arrives as a newline and a newline no longer returns the cursor to column 1.

An example on Linux shows the gap. Suppose the terminal starts with `c_oflag` equal to 5, which is `OPOST` plus `ONLCR`, and the exit path restores `c_lflag` but leaves `OPOST` off. The terminal then ends with `c_oflag` equal to 4. Under the present lines `lflag` and `original` are equal, so the test passes. With the new comparison the same run fails, and the message contains "c_oflag 4 instead of 5". If all three fields match, the result is a success, exactly as the `c_lflag` comparison gives today.

I let `run_on_terminal` fill two `struct termios` objects, `at_end` and `original`, in place of the two `tcflag_t` values. The alternative is to add four more `tcflag_t` references to a parameter list that is already long, and every caller would have to keep their order right. The helper has the whole structures in hand anyway, so passing them on is simpler, and its local `t` is no longer needed. I also considered putting the assertions inside the helper, but the callers own the expectations about the exit, and the SIGTERM and SIGHUP loop adds `sig` to its messages.

The comparison goes into a small function, `modes_as_found`, that returns a `::testing::AssertionResult`. Three `EXPECT_EQ` lines in each of the three tests would work too, but they would repeat the same rule and could drift apart. With the assertion result, one `EXPECT_TRUE` covers the three fields, and a failure names every field that differs, with the value now and the value found. The local modes remain part of the comparison, so nothing that is checked today is lost.

I compare the input, output and local flags and stop there. The control flags describe the line itself, which a pseudo-terminal mostly fixes on its own, and comparing whole structures with `memcmp` would bring in padding bytes and fields that have nothing to do with raw mode. The check in the companion test that `ICANON` is off while the program is stopped stays as it is, because it asks a different question: whether the child's modes survive a stop.

One edge case is a failing `openpty`. The helper then returns early with an empty string and leaves the caller's objects alone. The callers therefore initialise both structures to zero, so they compare equal, just as the two zero flags do now. Each of these tests still fails in that case, because the status stays 0 and none of them accepts a plain exit with status 0.

The program itself should satisfy the stricter check, since it promises to restore the state it found and most likely does so with one saved `struct termios`. That still has to be confirmed by running the three tests. What they should pin down is that each of these ways out leaves the input, output and local modes equal to the ones read before the fork. The comment above `run_on_terminal` has to change as well, because it describes the `lflag` parameter.

@@ -265,20 +265,32 @@
 
 int terminal_slave = -1;  // the terminal of run_on_terminal, for its `poke`
 
+// Whether the terminal's input, output and local modes are the ones it was found with; a
+// failure names each of the three that differs.
+::testing::AssertionResult modes_as_found(const struct termios& now, const struct termios& found) {
+    if (now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag && now.c_lflag == found.c_lflag)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "terminal modes not as found:";
+    if (now.c_iflag != found.c_iflag) failure << " c_iflag " << now.c_iflag << " instead of " << found.c_iflag;
+    if (now.c_oflag != found.c_oflag) failure << " c_oflag " << now.c_oflag << " instead of " << found.c_oflag;
+    if (now.c_lflag != found.c_lflag) failure << " c_lflag " << now.c_lflag << " instead of " << found.c_lflag;
+    return failure;
+}
+
 // Runs `body` in a child process on a fresh pseudo-terminal of 80 x 25 (as its standard output
 // too); `poke` is called with the child's pid once `ready` has appeared. Returns everything the
-// terminal received and the wait status; `lflag` gets the terminal's local modes at the end.
-std::string run_on_terminal(void (*body)(), const char* ready, void (*poke)(pid_t), int& status, tcflag_t& lflag,
-                            tcflag_t& original_lflag) {
+// terminal received and the wait status; `original` gets the terminal's modes before the child
+// starts, `at_end` those after it has ended.
+std::string run_on_terminal(void (*body)(), const char* ready, void (*poke)(pid_t), int& status,
+                            struct termios& at_end, struct termios& original) {
     int master, slave;
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "";
     terminal_slave = slave;
-    struct termios t {};
-    tcgetattr(slave, &t);
-    original_lflag = t.c_lflag;
+    tcgetattr(slave, &original);
     pid_t child = fork();
     if (child == 0) {
         // A group of its own, whose parent is in another group of the session: never orphaned, so
@@ -329,8 +341,7 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    tcgetattr(slave, &t);
-    lflag = t.c_lflag;
+    tcgetattr(slave, &at_end);
     close(slave);
     close(master);
     return got;
@@ -341,26 +352,26 @@
     for (int s : {SIGTERM, SIGHUP}) {
         sig = s;
         int status = 0;
-        tcflag_t lflag = 0, original = 0;
+        struct termios at_end {}, original {};
         const std::string got = run_on_terminal([] { for (;;) read_key(); }, "running",
-                                                [](pid_t child) { kill(child, sig); }, status, lflag, original);
+                                                [](pid_t child) { kill(child, sig); }, status, at_end, original);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_NE(got.find("\033[?1049l"), std::string::npos) << sig;
-        EXPECT_EQ(lflag, original) << sig;
+        EXPECT_TRUE(modes_as_found(at_end, original)) << sig;
     }
 }
 
 TEST(ConsoleTerminalExit, AFatalErrorLineStaysVisibleAfterTheScreenIsGivenBack) {
     int status = 0;
-    tcflag_t lflag = 0, original = 0;
-    const std::string got = run_on_terminal([] { fatal_error(FatalCause{3, 7}); }, "running", nullptr, status, lflag, original);
+    struct termios at_end {}, original {};
+    const std::string got = run_on_terminal([] { fatal_error(FatalCause{3, 7}); }, "running", nullptr, status, at_end, original);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     const size_t back = got.find("\033[?1049l");
     const size_t line = got.find("\xE3\x80\x90XUB\xE3\x80\x91");  // 【XUB】 in UTF-8
     ASSERT_NE(back, std::string::npos);
     ASSERT_NE(line, std::string::npos) << got;
     EXPECT_LT(back, line);
-    EXPECT_EQ(lflag, original);
+    EXPECT_TRUE(modes_as_found(at_end, original));
 }
 
 // The terminal handed to a program that runs `script` (written to a temporary file as
@@ -388,7 +399,7 @@
     static bool stopped;
     static tcflag_t stopped_lflag;
     int status = 0;
-    tcflag_t lflag = 0, original = 0;
+    struct termios at_end {}, original {};
     const std::string got = run_on_terminal(
         run_companion, "handed",
         [](pid_t child) {
@@ -404,11 +415,11 @@
             // SIGTERM ends the child and then the program, with the terminal as found.
             kill(child, SIGTERM);
         },
-        status, lflag, original);
+        status, at_end, original);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(stopped_lflag & ICANON, 0u);  // still the child's raw modes
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(lflag, original);
+    EXPECT_TRUE(modes_as_found(at_end, original));
     const std::string after = got.substr(got.find("handed"));
     EXPECT_EQ(after.find("\033[?1049h"), std::string::npos) << after;  // not taken back on SIGCONT
     std::FILE* f = std::fopen(pid_file.c_str(), "r");
